In the whole-drive tests, a stray gear actuator command would go unnoticed: the upshift checks during a shift look only at the two gears involved, and the unloaded downshift test checks no actuators. Both should catch a wrong gear being engaged, since that is a serious fault.

During an upshift the checks compare `r.commands[gear]` with its ramp and `r.commands[gear - 1]` with `kActuatorEngaged`. The other six commands are recorded but not compared there. The unloaded downshift checks cover the target gear, the flag duration and the start step of each shift, then the final gear and flag. A unit that reports the right gear but commands the wrong actuator would pass them.

For upshifts I compare every command other than `gear` and `gear - 1` with 0 in each flagged step. In the shift to gear 4, a command of 100 on gear 2 goes unnoticed in this loop today, and fails with the new check, which names the step and the actuator. This also confirms that the gear released after the previous shift is still released when the next one begins. The shift lines are probably seconds apart at this acceleration, so that release should be long finished.

For downshifts I do not copy the exact ramp or require every other actuator to be at 0. Higher gears may still be held or releasing, because the next shift starts one step after the previous one ends. What does follow from stepping one gear at a time is that gears below the target stay at 0 throughout the shift, and that the target is fully engaged by the last flagged step. In the shift from 7 to 6, commands 0 to 5 must be 0 and command 6 must end at 100. The clutch phase probably needs an engaged actuator, so a shift of normal length implies that final value.

At the end of the coast I compare all eight commands, with only gear 2 at 100. The higher gears should have been released by then, because the last shift ends well before the final step. I index the last flagged step rather than the one after it, so a shift that never ends fails an expectation instead of reading past the log.

@@ -72,6 +72,11 @@
             // The new gear's actuator ramps up from 0; the engaged gear's actuator stays engaged.
             EXPECT_EQ(r.commands[gear], std::fmin(kActuatorStep * static_cast<float>(j + 1), kActuatorEngaged)) << j;
             EXPECT_EQ(r.commands[gear - 1], kActuatorEngaged) << j;
+            // No third gear is engaged: every other actuator stays released.
+            for (int k = 0; k < 8; ++k) {
+                if (k == gear || k == gear - 1) continue;
+                EXPECT_EQ(r.commands[k], 0.0F) << j << ", actuator " << k;
+            }
             // The oncoming clutch takes over in proportion to the clutch phase, which starts once the actuator is
             // engaged, and the offgoing clutch carries the rest of the input torque. Once the phase is complete
             // the oncoming clutch carries all of it (with the shift's inertia torque) and the offgoing one none.
@@ -200,8 +205,17 @@
         EXPECT_EQ(shifts[i].flagSteps, kSynchronisedShiftSteps);
         // At once for the first gear, then in the step after the previous shift has ended.
         EXPECT_EQ(shifts[i].startStep, coast + i * (kSynchronisedShiftSteps + 1));
+        // The actuators below the target gear stay released, though the schedule already asks for gear 2.
+        for (int j = 0; j < shifts[i].flagSteps; ++j) {
+            const StepRecord& r = log[shifts[i].startStep + j];
+            for (int k = 0; k < from - 1; ++k) EXPECT_EQ(r.commands[k], 0.0F) << j << ", actuator " << k;
+        }
+        // The target gear's own actuator is engaged by the last step of the shift.
+        EXPECT_EQ(log[shifts[i].startStep + shifts[i].flagSteps - 1].commands[from - 1], kActuatorEngaged);
     }
     EXPECT_EQ(log.back().gear, 2);
+    // The gears passed on the way down have all been released.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(log.back().commands[k], k == 2 ? kActuatorEngaged : 0.0F) << k;
     EXPECT_FALSE(log.back().flagShift);
 }
 
